The loop in exportShow spells out the low-level file rename and its error conversion between the steps that prepare a table, which hides the export sequence. Make that sequence read as plain steps, with the same files and the same DataError on failure.

For each table, the loop in exportShow calls copyTable and setIndexFlag on the ".part" file. It then drops to a lower level: it declares a std::error_code, converts two QStrings to std::filesystem::path, calls rename, and turns a failure into a DataError. The first two steps are named calls, while the third is seven lines of mechanics, including a comment about which overload is used. The loop is therefore harder to read than the work it describes.

I want the third step to be a named call like the other two, so I move the rename into a helper called replaceTable, next to setIndexFlag in the unnamed namespace. It takes part and path, and the comment about the error_code overload moves with the call it explains. I considered moving the whole loop body into one function, but the .cdx removal also needs out, so that function would take more parameters and only move the mixture elsewhere. I also keep std::filesystem::rename rather than switching to QFile::rename, because QFile::rename does not overwrite an existing target, and a renewed export has to replace the old table.

The argument order matters, since both parameters are QStrings and the compiler would not notice a swap. I put the source first, as rename does. The error must still name the final table and not the ".part" file, so the helper throws with path. A throw still leaves exportShow before the .cdx removal for that table.

Take path as "/tmp/exp/va1.dbf", so that part is "/tmp/exp/va1.dbf.part". Under both the present and the new lines, a successful rename leaves the new table at path. If "/tmp/exp/va1.dbf" is a directory, both throw a DataError for that path whose text starts with "cannot replace the table: ". A test should pin down that exporting twice into one folder succeeds and leaves no ".part" file, and that this blocked target raises the DataError.

@@ -62,6 +62,19 @@
         throw DataError(path, u"cannot set the index flag: "_s + file.errorString());
 }
 
+// Renames part over path, replacing the table that is there. A failure throws with the name of the
+// table, not that of the part file.
+void replaceTable(const QString& part, const QString& path)
+{
+    // The error_code overload reports a failure in error instead of throwing, so it can become
+    // a DataError that names the table.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error)
+        throw DataError(path, u"cannot replace the table: "_s + QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 void exportShow(const QString& dir, const QString& out)
@@ -90,13 +103,7 @@
         const QString part = path + u".part"_s;
         copyTable(tablePath(dir, from), part);
         setIndexFlag(part);
-        std::error_code error;
-        // The error_code overload reports a failure in error instead of throwing, so it can become
-        // a DataError that names the table.
-        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), error);
-        if (error)
-            throw DataError(path, u"cannot replace the table: "_s + QString::fromStdString(error.message()));
+        replaceTable(part, path);
         // Removes any .cdx that belongs to the new table's name, since the header flag is set
         // while the export provides no index.
         QFile::remove(tablePath(out, QFileInfo(path).completeBaseName() + u".cdx"_s));
